The EAN-13 picture comes out at one size only, 2 pixels per module, whatever surface it is drawn on. If a caller makes a larger canvas before calling createEanSurface, the symbol still sits small in the top-left corner, and a finer picture for a large label box is impossible.

On a larger surface, the bars and digits should grow together by the largest whole factor at which the 240 x 110 layout fits, with any spare room shared evenly around the picture. Surfaces of 240 x 110 or smaller must give the same picture as today.

createEanSurface calls surface.create with kEanSurfaceWidth and kEanSurfaceHeight and then selects a font of size 20. drawEan13 advances x by 2 for each module and paints each bar with fixed rows: top 10, bottom 82 or 92 for a guard module. The digits go to row 82. None of these numbers looks at the size of the surface, although the surface belongs to the caller and can already have another size. The canvas documents that create returns false and changes nothing when the bitmap already exists, so a caller who makes a 480 x 220 canvas first keeps that size, but gets the small picture in its corner.

This matters because the label grid stretches these pictures into a component's box. For a large box, a 240 x 110 source has few pixels to stretch, and the digits suffer most because they are drawn without antialiasing. The useful capability is to draw the same layout with more pixels, and the surface argument is the natural way to ask for it: its size already says how many pixels the caller wants. No signature has to change, and callers that let createEanSurface make the bitmap need not know about it.

I want a whole-number factor. A fractional one would fill an arbitrary surface exactly, but then some modules would be rounded to one pixel more than others, and bar widths are what a scanner reads. So the scale is the smaller of surface.width() / kEanSurfaceWidth and surface.height() / kEanSurfaceHeight in integer division, and at least 1. Enlarging the finished QImage would also be simple, but it would only repeat the pixels of the 20-pixel digits, whereas a larger font gives the digits real extra detail.

Room that remains beyond the scaled layout is split in half on each axis, so the picture is centred. On a surface that is smaller than the layout in one direction the half would be negative, so I clamp the offset to 0 and the picture starts at the edge there, as it does now. A canvas that was never created has width and height 0, which gives scale 1 and offsets 0, so its coordinates do not change either.

I keep x and left in drawEan13 in the pixels of the standard surface and convert them only where rectangle and textOut are called. The digit positions, x - 11 and x - 15, then stay as they are, and there is a single conversion to check. A small EanLayout with the scale and the two offsets holds that conversion, and eanLayout computes it for both functions. Multiplying every constant separately would spread the factor over many expressions, where one is easily missed.

Take the first bar of the start guard, at module index 11, on a 480 x 220 surface. Today x is 24 and the call is rectangle(24, 10, 26, 92). With scale 2 and offsets 0 it becomes rectangle(48, 20, 52, 184). The first digit, at k == 14, has x equal to 28 and left equal to 13, so it moves from (13, 82) to (26, 164), and its font size goes from 20 to 40. On a 720 x 220 surface the height limits the scale to 2, the left offset is 120, and the same bar covers columns 168 to 171.

On the standard surface the scale is 1 and both offsets are 0, so each coordinate and the font size are the same numbers as before. The label renderer and the command line both call createEanSurface before drawEan13, probably on a fresh canvas, so their pictures should not change. The pen can stay at width 0, which the canvas treats as one pixel: the outline lies inside the rectangle and the black brush fills the rest, so a wider bar is still solid and exactly as wide as its module.

The font is the one size-dependent piece that drawEan13 does not set itself. I leave that so, because choosing a font there would override whatever the caller has selected. It does mean that createEanSurface has to run once the surface has its final size. Calling it again after a resize is harmless, since create then does nothing and the font is selected anew, and I state this in a comment there. The requirement that the canvas is made at kEanSurfaceDpi stays too, because size 40 is 40 pixels high only at that resolution.

Tests should pin the standard surface against the present picture, then compare bar pixels on a 480 x 220 surface with those of the standard one, each standard pixel becoming a 2 x 2 block when digits are off. A 720 x 220 surface should show the same bars moved right by 120 columns, and a 300 x 110 surface should keep scale 1 with an offset of 30. With digits on, it is enough to check that ink appears below row 184, since exact glyph pixels depend on the installed face.

@@ -6,12 +6,43 @@
 
 namespace lp {
 
+namespace {
+
+// Where the EAN picture lies on its surface. The picture is laid out in the pixels of the
+// standard kEanSurfaceWidth x kEanSurfaceHeight surface; x() and y() turn a place in that
+// layout into a pixel of the surface at hand.
+struct EanLayout {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+
+  int x(int place) const { return left + scale * place; }
+  int y(int place) const { return top + scale * place; }
+};
+
+// The layout for a surface: the largest whole scale at which the standard surface fits, so
+// that all modules are equally wide, centred in the room left over. A surface smaller than the
+// standard one has scale 1, and the picture is cut at its right and bottom edges.
+EanLayout eanLayout(const DrawCanvas& surface) {
+  EanLayout layout;
+  layout.scale = std::max(1, std::min(surface.width() / kEanSurfaceWidth,
+                                      surface.height() / kEanSurfaceHeight));
+  layout.left = std::max(0, (surface.width() - layout.scale * kEanSurfaceWidth) / 2);
+  layout.top = std::max(0, (surface.height() - layout.scale * kEanSurfaceHeight) / 2);
+  return layout;
+}
+
+}  // namespace
+
 void createEanSurface(DrawCanvas& surface) {
+  // A surface the caller has already created keeps its size; the font follows that size, so
+  // this is to be called again after a resize.
   surface.create(kEanSurfaceWidth, kEanSurfaceHeight, 0xFFFFFF);
-  // Made at kEanSurfaceDpi, a size of 20 is a 20-pixel character height.
+  // Made at kEanSurfaceDpi, a size of 20 is a 20-pixel character height; a larger surface
+  // takes it times its scale.
   FontSpec heiti;
   heiti.name = "黑体";
-  heiti.size = 20;
+  heiti.size = 20 * eanLayout(surface).scale;
   surface.font(heiti);
   surface.textBackground(0xFFFFFF, 1);
   surface.textColour(0);
@@ -21,15 +52,20 @@
   surface.clear();
   const std::string& m = symbol.modules;
   const std::string_view digits = symbol.text;
+  const EanLayout layout = eanLayout(surface);
   surface.penStyle(kPenSolid);
   surface.penWidth(0);
   surface.penColour(0);
   surface.brushStyle(kBrushSolid);
   surface.brushColour(0);
+  // x, and the digits' left below, are places on the standard surface; the layout scales them.
   int x = 0;
   for (size_t i = 0; i < m.size(); ++i) {
     x += 2;
-    if (m[i] == '1') surface.rectangle(x, 10, x + 2, isEan13GuardModule(i) ? 92 : 82);
+    if (m[i] == '1') {
+      const int bottom = isEan13GuardModule(i) ? 92 : 82;
+      surface.rectangle(layout.x(x), layout.y(10), layout.x(x + 2), layout.y(bottom));
+    }
     if (!showDigits) continue;
     // The digits' places, by the module (counted from 1) that ends them: the first digit
     // before the start guard, six under each half.
@@ -43,7 +79,8 @@
     } else if (k > 62 && (k - 5) % 7 == 0) {
       digit = (k - 5) / 7 - 2;
     }
-    if (digit < digits.size()) surface.textOut(left, 82, digits.substr(digit, 1));
+    if (digit < digits.size())
+      surface.textOut(layout.x(left), layout.y(82), digits.substr(digit, 1));
   }
   return surface.image();
 }
